The searchable text of a record rounds every real number and date to six significant digits, so a date of 1700000000123 milliseconds reads "1.7e+12" and a search for its digits finds nothing. Real numbers and dates, including those in lists, should keep all their digits.

`valueText` writes the `Double`, `DateTime` and `DateTimeZoned` kinds, and each element of a `DoubleList`, with `QString::number(double)` and no further arguments. Qt's defaults there are the `'g'` format and a precision of six, so the output is rounded and switches to an exponent once the number reaches a million. A date held as 1700000000123 comes out as "1.7e+12", and so does 1700000900000, a moment about fifteen minutes later. The comment above the date kinds promises plain numbers, which this is not. The picker matches what the user types against this text, so the lost digits cannot be found.

Raising the precision to 17 would keep the digits, but it would also turn 0.1 into "0.10000000000000001". `QLocale::FloatingPointShortest` asks for only as many digits as identify the double, so 0.1 stays "0.1". The format matters too: under `'g'` a round value such as 1700000000000 can still come out in exponent form, whereas `'f'` writes it in full. Using `'f'` for everything would spell 1e300 with 301 digits, so I limit it to magnitudes from 1e-4 up to, but not including, 1e16. That range holds present-day millisecond counts comfortably; everything else keeps `'g'`.

Both places need the same rule, so I put it in one helper, `numberText`. The date then reads "1700000000123", and 1234567.5 reads "1234567.5" instead of "1.23457e+06". Zero and NaN fail the range test and go through `'g'`, which still gives "0" and "nan". Negative numbers are judged by their absolute value. One visible consequence is that a computed value such as 0.1 + 0.2 now reads "0.30000000000000004" rather than "0.3", which is what the record really holds.

A test should pin the date above in both date kinds, 1234567.5 alone and inside a `DoubleList`, a short value such as 1.5 that must not change, and 1e300 to show that very large numbers stay short. Any existing expectation that spells out a rounded number still has to be checked, though probably there is none.

@@ -8,7 +8,9 @@
  */
 #include "components/result/participants.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <cmath>
 
 #include "data/tables.h"
 #include "models/records.h"
@@ -39,6 +41,15 @@
         if (value == QLatin1String(e.value.data(), qsizetype(e.value.size())))
             return QString::fromUtf8(e.label.data(), qsizetype(e.label.size()));
     return value;
+}
+
+// A real number with as many digits as it takes to tell it from every other double, so a search
+// finds it by any of them. From 0.0001 up to 1e16, which covers the millisecond counts of dates,
+// it is written without an exponent; outside that range the zeros could run to hundreds.
+QString numberText(double v) {
+    const double size = std::abs(v);
+    const char format = size >= 1e-4 && size < 1e16 ? 'f' : 'g';
+    return QString::number(v, format, QLocale::FloatingPointShortest);
 }
 
 // `known` is true when the student was found with a text under "name", even an empty one.
@@ -204,7 +215,7 @@
         // Both date kinds are written as plain numbers, not as calendar dates.
         case Kind::DateTime:
         case Kind::DateTimeZoned:
-            return QString::number(value.asDouble());
+            return numberText(value.asDouble());
         case Kind::Bool:
             return value.asBool() ? QStringLiteral("true") : QStringLiteral("false");
         case Kind::Map: {
@@ -229,7 +240,7 @@
         }
         case Kind::DoubleList: {
             QStringList items;
-            for (double v : value.asDoubleList()) items << QString::number(v);
+            for (double v : value.asDoubleList()) items << numberText(v);
             return '[' + items.join(QStringLiteral(", ")) + ']';
         }
         case Kind::BoolList: {
